With older (not version-2) game data, `room_speed` accepts a fraction just below 1 and then leaves the room at speed 0. Writing 0.75 passes the check against speeds below 1 and raises no error, yet the current room ends up with the very value the check is meant to keep out. An accepted write should leave such a room running at 1 frame per second or more. The physics side should also get its usual 30, not zero or a negative number, when an older room holds no positive speed. Whole speeds, refused values and version-2 data should behave as they do today.

`SV_RoomSpeed` looks at the written value twice, with two different conversions. The check uses `BuiltinVar_Int`, which rounds to the nearest integer, while the store for older data uses `Value_DoubleToInt32` on the raw number, which truncates toward zero. The two disagree for any fraction above one half, and just below 1 that disagreement matters: the check sees 1 and the store writes 0.

Take a write of 0.75 with older data and a current room. `BuiltinVar_Int` gives 1, so the `< 1` test is false and no error is raised. `Value_DoubleToInt32(0.75)` then gives 0, `Room()->speed` becomes 0 and the setter returns true. With the new lines the check gives the same answer, but the stored speed is 1. A write of 29.97 truncates to 29 in both cases, because the lower limit only acts on results below 1.

The obvious alternative is to store the result of `BuiltinVar_Int`, so that the check and the store share one conversion. It would cure 0.75, but it would also turn 29.97 into 30 where the room gets 29 today. Games with older data may depend on that truncation for their pacing, and nothing about the problem calls for changing it. I therefore keep the truncation and raise only a result below 1.

Refusing 0.75 outright is the other option. That would make a script that succeeds today start raising a runtime error, and it would have to apply to one kind of data only or else take fractional rates away from version-2 games. The comment in the setter says that both kinds of data refuse the same values, and I want that to stay true. In the version-2 branch 0.75 is a usable positive rate and goes to `Timing_SetFrameRate` unrounded, so that branch needs no change.

I put the conversion in a small function, `WholeRoomSpeed`, just above the `room_speed` accessors. The reason for the lower limit can then be stated next to the arithmetic, and the setter stays short. The comment above the check also needs an addition, because it explains the unrounded store with 29.97 alone and does not mention what happens just below 1.

The second consumer is the `gameSpeed` hook that physics bodies use. It returns `double(Run_Room()->speed)` whenever there is a current room, so a room at speed 0 yields 0.0, which the physics code probably divides by to get its step length. The setter will no longer cause that, but a room's speed probably also comes from its template in the game data, and I would have to check whether the loader rejects 0 there. The hook already answers 30.0 when there is no room, so giving the same answer for a speed that is not positive fits what it does now. A live room at 60 still yields 60.0, and a room at 0 yields 30.0 where it gave 0.0.

I leave the `room_speed` getter alone. It reports what the room holds, and a script that reads 0 from a room whose data says 0 is getting an honest answer. The hook differs because its caller needs a usable rate, and its comment has to say so, since it now departs from the getter in two cases. Both returns in the lambda must still be of type double, because its return type is deduced from them, so the cast and the 30.0 remain.

A test should use older data with a current room and write 0.75, expecting true and a read of 1, then 29.97, expecting 29. It should also write 0.5, which rounds half to even to 0, and expect a refusal with the speed unchanged. For the hook, setting the live room's `speed` field to 0 directly should give 30.0, and setting it to 60 should give 60.0. A version-2 write of 0.75 should still read back as 0.75.

@@ -216,6 +216,16 @@
     return true;
 }
 
+// The speed a room of older data stores for a written speed that passed the setter's check.
+int32_t WholeRoomSpeed(double speed)
+{
+    // Such a room holds whole frames per second and the fraction is dropped, so 29.97 is stored
+    // as 29. The check rounds instead, which lets a speed just below 1 through: 0.75 would be cut
+    // to 0, the value the check is there to keep out. The slowest speed, 1, is stored for it.
+    const int32_t whole = Value_DoubleToInt32(speed);
+    return whole < 1 ? 1 : whole;
+}
+
 // room_speed: the game-speed timing with version-2 data, else the room's speed.
 bool Get_RoomSpeed(QXObjectBase*, int32_t, RValue* r)
 {
@@ -231,7 +241,8 @@
     // This check stands before the version split, so both kinds of data refuse the same values,
     // and a refused write leaves the speed as it was. It tests the value as an integer, while the
     // stores below start again from the unrounded number: 29.97 passes and reaches the timing code
-    // as 29.97.
+    // as 29.97. A value such as 0.75 rounds to 1 and passes as well; the timing code takes it as it
+    // is, and a room of older data takes 1.
     if (BuiltinVar_Int(v) < 1) {
         runtime_error("Trying to set the room speed to a value <= 0.", false);
         return false;
@@ -243,7 +254,8 @@
         // succeeds without one.
         if (!Room())
             return false;
-        Room()->speed = Value_DoubleToInt32(rvalue_real(v));
+        // Never below 1, so an accepted write cannot leave the room at speed 0.
+        Room()->speed = WholeRoomSpeed(rvalue_real(v));
     }
     return true;
 }
@@ -531,13 +543,15 @@
     // The null check comes first, so with no current room the answer is a null world and
     // Physics_RoomWorld is not called.
     g_PhysicsBodyHooks.currentWorld = []() { return Run_Room() ? Physics_RoomWorld(Run_Room()) : nullptr; };
-    // Makes the same choice as the room_speed getter, but answers 30 instead of 0 when older data
-    // has no current room.
+    // Makes the same choice as the room_speed getter, but with older data it answers 30 when there
+    // is no current room or the room holds no positive speed. The getter reports what the room
+    // holds, while the physics side needs a rate it can work with.
     g_PhysicsBodyHooks.gameSpeed = []() {
         if (g_GameHeader.version2)
             return Timing_GetFrameRate(&g_GameTiming);
+        const CRoom* room = Run_Room();
         // The cast and the 30.0 make this a double, which the return above has to match because
         // the lambda's return type is deduced from both.
-        return Run_Room() ? double(Run_Room()->speed) : 30.0;
+        return room && room->speed > 0 ? double(room->speed) : 30.0;
     };
 }
